On a Windows console, failures lose their cause. A failed write to the screen always leaves EIO, whether the handle is invalid, access is denied, the console host is gone or memory has run out. A failed read of the keyboard looks exactly like the end of input, so the program carries on with empty answers and nobody learns why.

Make these failures diagnosable. The errno after a failed screen write should reflect those causes, with EIO for the rest. A failed keyboard read should be explained on standard error with the Windows error number, but a cancelled read or a run being stopped should stay quiet.

The console path talks to Windows directly, and both directions drop the one piece of information Windows offers about a failure. In `WriteScreenUnits`, a `WriteConsoleW` call that returns 0 or writes nothing sets `errno` to `EIO` without looking at `GetLastError`. In `ReadMore`, a `ReadConsoleW` call that returns 0 shares a branch with a call that succeeds with no units. That branch sets `ended_` and returns, so a broken keyboard handle and a genuine end of input look the same.

The write side matters because `Console::error()` is documented as the errno of the first failed write or flush, and `StandardConsole()` stops the run when its output fails. That errno is therefore the explanation of why a run stopped. An `EIO` that stands for every cause explains very little. The read side has no error accessor at all, so a message is the natural way to tell the user about it.

For writes I translate the Windows error into the closest errno in a small function, `ErrnoOf`, and leave the return value and the loop alone. I considered printing a line on a failed write as well, but `WriteScreenUnits` also serves `WriteUtf8`, which carries the messages to standard error. Reporting a failed standard error on standard error could call itself again. The errno channel already exists, so a better value in it is enough. Causes without a clear counterpart keep `EIO`, and that is honest, because guessing a closer errno would mislead more than a general one.

One detail needs care: the write condition also covers a call that reports success but writes nothing. Such a call need not set the last error, so `GetLastError` could return a leftover from some unrelated earlier call. I clear it with `SetLastError(ERROR_SUCCESS)` before each `WriteConsoleW`, and `ERROR_SUCCESS` falls into the default case and gives `EIO`, as today. Without this reset, a stale error 5 would be reported as `EACCES`.

For reads I split the shared branch. A call that returns 0 passes `GetLastError()` to `ReportReadFailure` before anything else can overwrite it, and then ends the input as before. A successful call with zero units only ends the input, since there is no error to describe. The report goes through `ErrorLine`, which adds the program's prefix and writes UTF-8 to standard error, so I need no second way of formatting messages. I give the error number and not the system's message text, because that text depends on the Windows language while the number can be looked up anywhere.

Ctrl+C must not produce noise. A cancelled read typically fails with `ERROR_OPERATION_ABORTED`, so that code is silent. I also check `Interrupted()`, because a run that is already being stopped may make the read fail with a different code, and an explanation would then only distract from the stop. The remaining imperfection is cosmetic: if a prompt is waiting on the current screen line, the message probably appears right after it.

Two examples show the difference. If the screen handle has become invalid, `WriteConsoleW` returns 0 with error 6, `ERROR_INVALID_HANDLE`: today `errno` is `EIO`, and with the new lines it is `EBADF`. If the keyboard handle fails with the same error 6 while nothing is stopping the run, today `ended_` becomes true in silence. With the new lines `ended_` still becomes true, but standard error first gets "cannot read from the console (Windows error 6); no more input is read" after the usual prefix.

A test on a real console can open a screen handle that permits `GetConsoleMode` but not writing, and expect `EACCES` together with a false result. It should also pin that a read cancelled with `ERROR_OPERATION_ABORTED` ends the input and leaves standard error empty. I still have to check whether any other code compares the console's error with `EIO` specifically, since a caller doing that would notice the more precise values.

@@ -44,6 +44,33 @@
 // What Ctrl+Z at the start of a line gives: the console's end of input.
 constexpr wchar_t kEndOfInput = 0x1A;
 
+// The errno closest to the Windows error of a failed console write; EIO when none is closer.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;  // the console's host process is gone
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Says on standard error why a console read failed. Silent for a cancelled read (Ctrl+C) and
+// while the run is being stopped: those are no fault of the console.
+void ReportReadFailure(DWORD error) {
+  if (error == ERROR_OPERATION_ABORTED || Interrupted()) return;
+  ErrorLine("cannot read from the console (Windows error " + std::to_string(error) +
+            "); no more input is read");
+}
+
 // The stream's console handle, or null when the stream is not a console.
 HANDLE ConsoleHandleOf(std::FILE* stream) {
   if (stream == nullptr) return nullptr;
@@ -61,8 +88,10 @@
   while (!left.empty()) {
     DWORD written = 0;
     const auto units = static_cast<DWORD>(std::min(left.size(), kWriteUnits));
+    // A call that succeeds but writes nothing need not set the last error: no stale one is read.
+    ::SetLastError(ERROR_SUCCESS);
     if (::WriteConsoleW(screen, left.data(), units, &written, nullptr) == 0 || written == 0) {
-      errno = EIO;
+      errno = ErrnoOf(::GetLastError());
       return false;
     }
     left.remove_prefix(written);
@@ -115,7 +144,8 @@
 
 // From a console: what ReadConsoleW gives (a line, or the part of one that fits), converted to
 // the program's code page. A failed or empty read (a cancelled one after Ctrl+C) and Ctrl+Z at
-// the start of a line are the end of input.
+// the start of a line are the end of input; a read that failed without being cancelled is
+// reported on standard error first.
 void Console::ReadMore() {
   if (decoder_->keyboard == nullptr) {
     ReadStream();
@@ -123,7 +153,12 @@
   }
   wchar_t buffer[kReadUnits];
   DWORD units = 0;
-  if (::ReadConsoleW(decoder_->keyboard, buffer, kReadUnits, &units, nullptr) == 0 || units == 0) {
+  if (::ReadConsoleW(decoder_->keyboard, buffer, kReadUnits, &units, nullptr) == 0) {
+    ReportReadFailure(::GetLastError());
+    ended_ = true;
+    return;
+  }
+  if (units == 0) {
     ended_ = true;
     return;
   }
